The tests of `tamrel-cli list` leave several promises loosely checked. In a run where one project is missing, a good project passes on its `<APR>` line alone, so a truncated listing goes unnoticed. Please require its whole export, with the projects in the order given. Also cover these cases:

- a project that cannot be opened, listed alone, prints nothing on stdout in either form;
- the Yes/No column follows data files that appear or disappear between runs;
- listing leaves the project and its directory unchanged;
- a refused option beside a good project lists nothing and says something on stderr.

Scripts rely on this output.

The weakest place is the end of `ReportsAProjectThatCannotBeOpenedAndListsTheOthers`. It takes the stdout of a run over `a.apr`, a missing project and `b.apr`, and it only searches for `<APR>`, a tab, the project's path and CR LF. That proves that the command began to list each good project. It does not prove that anything came after that line.

Suppose the failure of the missing project left something behind, and the listing of `b.apr` stopped after its `<APR>` line. The present check searches for `"<APR>\t" + b + "\r\n"`, finds it and passes, although the entries for `data/roads.shp`, `data/lost.dbf` and the Cyrillic path are gone. If I search for the complete export of `b.apr` instead, `find` gives `npos` for that same output and the test fails, which is what I want. The two `<APR>` searches can stay, because they give a shorter message when a project is missing altogether.

The expected text should come from `exportListing` over a workspace that opened the same project, because the batch listing is meant to have the same bytes as the window's export. Another golden file would also work, but the golden comparison already guards against a fault shared by the two. What is missing here is only the link between one listing and a run over several projects. A small helper that opens a project in its own `Harness` and returns its export is enough, and a fresh `Harness` for each project keeps state from one project out of the expectation for the other. The helper returns a string, so it has to use `EXPECT_TRUE` for the opening: a fatal gtest assertion needs a function returning void.

I search for each export inside stdout and do not compare stdout with the two exports joined together. The promise that matters is that each listing is whole and in one piece. Whether the command puts anything between two listings is not something this test should decide. The two positions also give the order: the one for `a` must be smaller than the one for `b`, as on the command line. Both positions are asserted against `npos` first, so that the order is compared only when both listings are there. The two exports cannot be mistaken for each other, since each carries its own project path.

The mixed run says little about what stdout holds when there is nothing to list. A script that redirects the listing into a file should get an empty file and status 3, not half a listing. So a missing project on its own gets a test that expects status 3, an empty stdout and the project's name on stderr. I run it in the short and the full form, because the full form adds columns and could plausibly print something of its own before the opening fails.

The full form also says whether each data file exists. The relative-name test expects `No` for `data/lost.dbf`, but a fixture that never changes cannot show that the answer comes from the disk at the time of the run. I therefore list the same project twice. Before the second run I create `data/lost.dbf` and remove `data/roads.shp`. The first run should give `\tdata/roads.shp\tshp\tYes\r\n` and `\tdata/lost.dbf\tdbf\tNo\r\n`, and the second should give the same two lines with `No` and `Yes` swapped. Going both ways matters, since an answer stuck on either value would satisfy one direction. I keep the relative project name and the working directory of the neighbouring test, so the lines have the form already expected there.

The same test is a good place to pin down that listing only reads. I take the project's bytes and the names in its directory before the first run and compare them afterwards. `allNames` includes hidden names, so a leftover lock or temporary file beside the project would be noticed. This comparison has to come before I change the data files myself, or the test could trip over its own changes. The project's bytes are compared once more after the second run. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly, and I assert its result so that a failed removal is not mistaken for a fault in the listing.

The usage errors check only the exit status. For `{"list", "--bogus", "x.apr"}` the comment argues that 2 means the option was refused before `x.apr` mattered, but `x.apr` is only a bare name that no fixture in that test creates, so there is nothing that could have been listed. With a real project beside `--bogus`, a listing printed before the refusal would show up on stdout. I expect status 2, an empty stdout and something on stderr. I leave the wording of the message open, because that text belongs to the message catalog and may change without the command behaving differently.

I leave the other usage cases as they are. They name no project that could be listed, so an empty stdout would say little there. I also do not fix where the general usage text goes for an empty command line, since the present checks do not settle that.

Nothing in the program has to change for this. The expectations rest on what the present checks already state about the full form's lines, status 3 and the single-project listing. The assumption that each listing stays in one piece in a run over several projects goes slightly further, but it probably holds, since the export is built as one string. The comment at the top of the file should mention the disk checks as well, because it sums up what the tests cover.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tamrel-cli list: the same bytes as the window's export, several projects, failures.
+// tamrel-cli list: the same bytes as the window's export, several projects, failures, and the
+// files on disk: what it says of them, and that it leaves them as they are.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RunCommand.h"
 #include "Scripted.h"
@@ -23,6 +26,13 @@
   dir.write("data/roads.shp", "x");
   return dir.write(name, "\tPath:\t\"data/roads.shp\"\r\n\tPath:\t\"data\\lost.dbf\"\r\n" +
                              cp("\tPath:\t\"c:/ГИС/реки.shp\"\r\n"));
+}
+
+// What the window's export writes for a project, opened in a workspace of its own.
+std::string exportOf(const std::string& project, bool full) {
+  Harness h;
+  EXPECT_TRUE(h.ws.openSequence(project, true));
+  return exportListing(h.ws, full);
 }
 
 // Both the batch listing and the window's export listing are compared with golden files
@@ -51,6 +61,20 @@
   }
 }
 
+TEST(CliList, PrintsNothingForAProjectThatCannotBeOpened) {
+  TempDir dir;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "short");
+    std::vector<std::string> args = {"list", "--raw"};
+    if (full) args.push_back("--full");
+    args.push_back(dir.dir() + "missing.apr");
+    const auto r = runCommand(TAMREL_CLI, args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.apr"), std::string::npos) << r.err;
+  }
+}
+
 TEST(CliList, ReportsAProjectThatCannotBeOpenedAndListsTheOthers) {
   TempDir dir;
   const std::string a = makeProject(dir, "a.apr");
@@ -64,6 +88,12 @@
   EXPECT_NE(r.err.find("не найден"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("<APR>\t" + a + "\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("<APR>\t" + b + "\r\n"), std::string::npos);
+  // Each good project has its whole listing, not only its first line, in the order given.
+  const auto atA = r.out.find(exportOf(a, false));
+  const auto atB = r.out.find(exportOf(b, false));
+  ASSERT_NE(atA, std::string::npos) << r.out;
+  ASSERT_NE(atB, std::string::npos) << r.out;
+  EXPECT_LT(atA, atB);
 }
 
 TEST(CliList, RelativeNamesResolveAgainstTheCurrentDirectory) {
@@ -76,6 +106,31 @@
   EXPECT_NE(r.out.find("\tdata/lost.dbf\tdbf\tNo\r\n"), std::string::npos) << r.out;
 }
 
+TEST(CliList, FollowsTheFilesOnDiskAndLeavesTheProjectAlone) {
+  TempDir dir;
+  makeProject(dir, "p.apr");
+  const std::string bytes = dir.read("p.apr");
+  const auto names = test::allNames(dir.path());
+  const auto list = [&] {
+    return runCommand(TAMREL_CLI, {"list", "--raw", "--full", "p.apr"}, dir.path().string());
+  };
+  const auto before = list();
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out.find("\tdata/roads.shp\tshp\tYes\r\n"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("\tdata/lost.dbf\tdbf\tNo\r\n"), std::string::npos) << before.out;
+  EXPECT_EQ(test::allNames(dir.path()), names);
+  EXPECT_TRUE(dir.read("p.apr") == bytes);
+
+  // The two data files change places: the missing one appears and the other goes.
+  dir.write("data/lost.dbf", "x");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "data" / "roads.shp"));
+  const auto after = list();
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("\tdata/roads.shp\tshp\tNo\r\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("\tdata/lost.dbf\tdbf\tYes\r\n"), std::string::npos) << after.out;
+  EXPECT_TRUE(dir.read("p.apr") == bytes);
+}
+
 TEST(CliList, UsageErrors) {
   EXPECT_EQ(runCommand(TAMREL_CLI, {}).status, 2);
   EXPECT_EQ(runCommand(TAMREL_CLI, {"list"}).status, 2);
@@ -83,6 +138,13 @@
   // x.apr mattered.
   EXPECT_EQ(runCommand(TAMREL_CLI, {"list", "--bogus", "x.apr"}).status, 2);
   EXPECT_EQ(runCommand(TAMREL_CLI, {"frobnicate"}).status, 2);
+  // A project that could be listed is not, when an option beside it is refused.
+  TempDir dir;
+  const std::string project = makeProject(dir, "p.apr");
+  const auto r = runCommand(TAMREL_CLI, {"list", "--raw", "--bogus", project});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 }  // namespace
